Some formula tests that are meant to cover empty cells pass without proving it. The change-registration total claims to check empty cells, but it stores the empty text in them. The one-row block B40:D40 is read only while it holds no values, so reading the wrong column would go unnoticed. The deleted-sheet test never shows that its formula worked beforehand.

Please make these tests use cells that are really empty, tell the columns of the block apart, and confirm the formula's result before the sheet goes. Comparisons with an empty cell should also have cases that expect inequality. All existing expectations must stay.

The clearest fault is in the change-registration test. Its comment says that only two empty cells give the empty text, yet the loop writes `QString::fromUtf8(c.replaced)` and `QString::fromUtf8(c.cancelled)` into the cells whatever the case says. For a case written as `""`, the cell therefore holds a `QString` of length zero. In `Value` that is the text alternative, while an empty cell is `std::monostate`, so the situation the comment describes is never set up.

The difference matters because the evaluator has to treat the two in separate ways. A cell with the empty text compares as one text against another, while an empty cell must first be taken as either 0 or the empty text, depending on the other operand. A row of a real sheet that nobody has filled in holds the second kind. If that conversion broke in the total, the present cases would still pass.

Take the last case, `{"", "", QString()}`. Under the present lines, columns 8 and 13 of row 221 both receive a zero-length text, and the expected result is the empty text. With the new lines that case stays, and a case with `nullptr` in both places leaves both cells as an empty `Value` and expects the same result. Two mixed cases, with the empty text on one side and an empty cell on the other, cover the remaining pairs.

I want both kinds of blank in the table, so I keep the `const char*` fields and let `nullptr` mean an empty cell. Turning the fields into `Value` would also work, but the failure message streams `c.replaced` and `c.cancelled`, and plain strings read far better there than a printed variant. GoogleTest prints a null pointer as "(null)", so the message also tells the two kinds of blank apart.

The conversion goes into a small fixture helper, `fill`, which stores a text or an empty `Value` on the first sheet. It has to store the empty `Value` explicitly instead of skipping the call, because the loop reuses the same two cells. If it skipped the call, text from the previous case would remain, and a case labelled empty would quietly test old content. `FakeSheets::set` accepts any `Value`, and reading back a stored empty one gives the same result as reading a cell that was never set.

The table also lacks the mirror image of the dash case. It has a dash in the replaced column with nothing in the cancelled one, but not the reverse. I add the reverse with both kinds of blank, expecting a dash, since one cell is filled and neither holds anything except a dash or nothing. The existing cases with "Все" and "3" each get a partner whose other cell is really empty, and they still expect 12.

The total most likely relies on the basic comparisons, so the operator table should pin those down directly. Around the line for `=A9=""`, the checks on the empty cell expect `true` for equality with 0 and with the empty text. An equality that always answered true would satisfy both. I add `=A9<>0` and `=A9<>""` expecting false, `=A9<>"—"` expecting true, and `=A1=0` and `=A1=""` expecting false, since A1 holds 2. A failure there would point at the comparison itself, before anyone has to untangle the nested conditions.

The block test has a related weakness. `=B40:D40` evaluated at row 7, column 3 expects 0 because C40 is empty, but nothing is stored in B40 or D40 either. An evaluator that always took the first or the last cell of the block would also give 0. I keep that check, because an empty cell giving 0 is worth testing, and then store 20, 30 and 40 in B40, C40 and D40. From columns 2, 3 and 4 the results must be 20, 30 and 40, and taking the first cell every time would give 20 at column 3 and fail. Column 6 still expects `ErrorValue::Value`, and column 1 now checks the other side of the block, because a missing lower bound would not show at column 6.

In the deleted-sheet test, the formula `f` is parsed while the sheet exists but is not evaluated before the name is emptied. The reference error expected afterwards could therefore come from a formula that never resolved its sheet at all. The cell it names evaluates `=Лист1!A1*10`, and the neighbouring check expects 21 for that cell plus 1, so `f` must give 20 first. With that in place, the later error can only come from losing the sheet.

I leave the evaluator and the fake workbook alone, since every new expectation follows from rules the tests already state: an empty cell equals both 0 and the empty text, and a block used as a single value gives the cell in line with the formula. No existing expectation is dropped or loosened. The comment beneath the registration cases does need new wording, because it should now say that a blank may be either an empty cell or the empty text.

@@ -38,6 +38,12 @@
     // Formulas sit in C40 unless told otherwise, outside the rows of small blocks such as A1:A3.
     Value eval(const char* text, bool r1c1 = false, CellPos at = {40, 3}) {
         return Formula::parse(QString::fromUtf8(text), r1c1, 1, at, sheets)->evaluate(1, at, sheets);
+    }
+
+    // Puts a text into a cell of the first sheet, or makes the cell empty for nullptr. A cell that
+    // holds the empty text is not an empty cell, so tests of blanks should try both.
+    void fill(CellPos pos, const char* text) {
+        sheets.set(1, pos, text ? Value(QString::fromUtf8(text)) : Value());
     }
 
     FakeSheets sheets;
@@ -97,6 +103,11 @@
         {"=A9&\"\"", QString()},
         {"=A9=0", true},
         {"=A9=\"\"", true},
+        {"=A9<>0", false},
+        {"=A9<>\"\"", false},
+        {"=A9<>\"—\"", true},
+        {"=A1=0", false},
+        {"=A1=\"\"", false},
         {"=\"abc\"=\"ABC\"", true},
         {"=\"a\"<\"Б\"", true},
         {"=1<\"1\"", true},
@@ -159,14 +170,27 @@
         const char* cancelled;
         Value shown;
     } cases[] = {
-        {"Все", "", 12.0},   {"", "3", 12.0}, {"—", "", QStringLiteral("—")}, {"—", "—", QStringLiteral("—")},
+        // nullptr is an empty cell, "" a cell with the empty text
+        {"Все", "", 12.0},
+        {"Все", nullptr, 12.0},
+        {"", "3", 12.0},
+        {nullptr, "3", 12.0},
+        {"—", "", QStringLiteral("—")},
+        {"—", nullptr, QStringLiteral("—")},
+        {"", "—", QStringLiteral("—")},
+        {nullptr, "—", QStringLiteral("—")},
+        {"—", "—", QStringLiteral("—")},
         {"", "", QString()},
+        {"", nullptr, QString()},
+        {nullptr, "", QString()},
+        {nullptr, nullptr, QString()},
     };
     // With "—" and nothing, both first conditions fail, and the last one does too because one cell
-    // is filled, so a dash is shown; only two empty cells give the empty text.
+    // is filled, so a dash is shown; only two blanks give the empty text, whether each is an empty
+    // cell or holds the empty text.
     for (const auto& c : cases) {
-        sheets.set(1, {221, 8}, QString::fromUtf8(c.replaced));
-        sheets.set(1, {221, 13}, QString::fromUtf8(c.cancelled));
+        fill({221, 8}, c.replaced);
+        fill({221, 13}, c.cancelled);
         EXPECT_EQ(eval(total, true, {221, 15}), c.shown) << c.replaced << "/" << c.cancelled;
     }
 }
@@ -177,8 +201,17 @@
     // A40 holds 9, so the sum is 10.
     EXPECT_EQ(eval("=A1:A50+1"), Value(10.0));
     // A block one row high works the same way by column: column 3 meets it at C40, which is empty
-    // and gives 0, while column 6 lies outside B to D and gives an error.
+    // and gives 0.
     EXPECT_EQ(eval("=B40:D40", false, {7, 3}), Value(0.0));
+    // With a different number in each cell, a result read from the wrong column shows.
+    sheets.set(1, {40, 2}, 20.0);
+    sheets.set(1, {40, 3}, 30.0);
+    sheets.set(1, {40, 4}, 40.0);
+    EXPECT_EQ(eval("=B40:D40", false, {7, 2}), Value(20.0));
+    EXPECT_EQ(eval("=B40:D40", false, {7, 3}), Value(30.0));
+    EXPECT_EQ(eval("=B40:D40", false, {7, 4}), Value(40.0));
+    // Columns 1 and 6 lie outside B to D, one on each side, and give an error.
+    EXPECT_EQ(eval("=B40:D40", false, {7, 1}), Value(ErrorValue::Value));
     EXPECT_EQ(eval("=B40:D40", false, {7, 6}), Value(ErrorValue::Value));
 }
 
@@ -203,6 +236,8 @@
     sheets.setFormula(2, {1, 1}, QStringLiteral("=Лист1!A1*10"));
     EXPECT_EQ(eval("=список!A1+1"), Value(21.0));
     const auto f = Formula::parse(QStringLiteral("=список!A1"), false, 1, {1, 2}, sheets);
+    // The formula works while the sheet is there, so the errors below come from losing the sheet.
+    EXPECT_EQ(f->evaluate(1, {1, 2}, sheets), Value(20.0));
     // Emptying the name stands for deleting the sheet. The formula was parsed while the sheet was
     // there, so the loss has to be noticed when it is evaluated or written out.
     sheets.rename(2, QString());
